Several tests of the key value collection check which keys a dictionary holds but not what is stored under them. A write that kept an old value, a load that paired values with the wrong keys, or a copy that carried wrong numbers would pass these checks. The tests for plain writes, random changes, hand-made streams, and copying and cloning should also verify the stored values and their types. They should show that a refused write leaves the entries alone, that a loaded stream saves again correctly, and that copies are independent of their source. Every existing check must still hold.

A dictionary is a set of pairs, but most of the comparisons in these tests look at one half of each pair. They call `KeysOf`, which walks the positions and returns the keys, and compare that vector with the expected keys. The walk is thereby tested well. The values are mostly left to an occasional type check, so an error that keeps the key set right goes unnoticed.

The random test shows this most clearly. It keeps a `std::map<ULONGLONG, long>` as its oracle, yet the read by position compares only `->first` with the key found. The mapped number is never compared with anything the dictionary returns. Suppose key 5 is written at step 10 and again at step 20. The present check is satisfied once position lookup finds key 5, even if the dictionary still holds 10.

The table of hand-made streams has the same gap. The case "keys out of order" holds `Entry(9, 1)`, `Entry(2, 2)` and `Entry(5, 3)`, and it expects the keys 2, 5 and 9. A load that sorted the keys but handed out the values in stream order, giving 1, 2 and 3, would pass. The correct result is 2 under key 2, 3 under key 5 and 1 under key 9, and the table should say so.

The remedy I want is a second reader next to `KeysOf`. `EntriesOf` gets its keys from `KeysOf` and then reads the number under each key, returning pairs in walking order. Because it builds on `KeysOf`, each place that switches to it keeps the whole key comparison, including the check that every `GetKeyAt` below the count succeeds. The value comparison comes on top of that.

`EntriesOf` must check the type before it reads the number. The header says that conversion is allowed by default and that a typed read may then return a converted copy. A successful `GetInt32` therefore does not prove that the value is stored as a 32-bit integer. Comparing `GetType` with the expected type closes that hole. The helper accepts two types, `eValueInt32` by default and `eValueUInt16`, because the copy test stores its numbers as `WORD` values and I do not want to rely on a conversion there.

I considered comparing saved bytes everywhere instead, since those contain the keys, types and values together. That would tie tests about walking and writing to the stored format, and a mismatch would show up as two byte strings that are hard to read. Pairs give a readable failure. The saved form is useful in one place only, the stream test, which already speaks in terms of those bytes.

In the first test, `dictionary` gets a second write of the same type: key 7 goes from 1 to 2, and the result must be the single pair 7 and 2. For `three`, the present code stores each key as its own value, so mixing up key and value would be invisible. I store ten times the key instead, which makes the expected pairs 1 and 10, 3 and 30, 5 and 50.

The same test replaces the value under key 3 with text and at present confirms only that the type is `eValueStringA`. Reading the text back is the missing half. After key 3 is removed, the two neighbours must still hold 10 and 50, so a removal that disturbed another entry's value is caught as well.

A refused write belongs there too, because it is another way to lose a value without changing the keys. The header states that arguments are checked before the key's cell is touched, so a failed write leaves the key as it was and a missing key missing. A null pointer passed to `SetGuid` is such a refusal. I try it on key 5, which exists, and on key 4, which does not, and expect the same two pairs afterwards.

In the random loop, a successful read by position goes on to read the value and compare it with the oracle. The stored value is the step number, so a stale value differs from the expected one and even tells which earlier write it came from. The sizes are compared after each step, whichever branch ran. The random generator is not called any more often, so the fixed seed still produces the same sequence of operations.

Sampling by position can miss an entry that was last written near the end of the loop. For that reason the complete oracle is compared with the complete dictionary once the 4000 steps are done. Doing this in every step would be stronger on paper, but it would also move the remembered position to the last key each time. That would spoil the purpose of the loop, which is to resume walks from arbitrary places between changes.

For the streams, the expected keys in the table become expected entries. The case with key 4 stored twice then expects the pair 4 and 2, so the table itself states that the later value wins. Each stream that loads is also saved again and compared with a stream built from the expected entries. For the duplicate case that means a count of 1 followed by `Entry(4, 2)`, although the original counted 2. Streams that fail still have to leave no entries.

`CopyFrom` at present has its keys compared, with the type looked at for key 20 alone. I compare all three pairs after the copy, after copying the dictionary onto itself and after the refused copy from a list. Then I write 21 under key 20 of the target and expect the source to keep 20. This write is placed after the checks for unchanged contents so that it cannot blur them, and the copy from the failing blob dictionary that follows empties the target anyway.

The clone holds an object under key 40 besides the three numbers, so it cannot be read as pairs of one type straight away. I check that key 40 holds an object, remove it from the clone, and then compare the remaining three pairs. The removal also shows something about ownership: the source must still have key 40, and the reference count of `value` must stay at 2. No program code has to change for any of this, since each expectation follows from the headers or from checks the tests already make.

@@ -33,6 +33,30 @@
     return keys;
 }
 
+// Keys in walking order, each with the number stored under it.
+typedef std::vector<std::pair<ULONGLONG, long>> Entries;
+
+// Reads the keys as KeysOf does, then the number under each of them. Every value must be stored as
+// the given type, eValueInt32 or eValueUInt16. The type is checked on its own because a typed read
+// may also succeed by converting a value of another type.
+Entries EntriesOf(IKeyValueCollection* dictionary, EValueType type = eValueInt32) {
+    Entries entries;
+    for (ULONGLONG key : KeysOf(dictionary)) {
+        EXPECT_EQ(type, dictionary->GetType(key)) << "key " << key;
+        // Both outputs are preset to all ones, for the reason given at KeysOf.
+        long value = -1;
+        if (type == eValueUInt16) {
+            WORD number = 0xFFFF;
+            EXPECT_TRUE(dictionary->GetUInt16(key, &number)) << "key " << key;
+            value = number;
+        } else {
+            EXPECT_TRUE(dictionary->GetInt32(key, &value)) << "key " << key;
+        }
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
 // Builds the saved form of one 32-bit integer entry, with key and value in memory order, low byte
 // first. Entry(4, 1) gives the twelve bytes 03 04 00 00 00 01 06 06 01 00 00 00. A key has four
 // bytes here, which is why larger ones cannot be saved.
@@ -48,11 +72,15 @@
     KeyDictionary dictionary;
     ASSERT_TRUE(dictionary->SetInt32(7, 1));
     EXPECT_EQ(1u, dictionary->GetCount());
-    EXPECT_EQ(std::vector<ULONGLONG>{7}, KeysOf(dictionary));
+    EXPECT_EQ((Entries{{7, 1}}), EntriesOf(dictionary));
+    // A second write of the same type replaces the value and adds no entry.
+    ASSERT_TRUE(dictionary->SetInt32(7, 2));
+    EXPECT_EQ((Entries{{7, 2}}), EntriesOf(dictionary));
 
     KeyDictionary three;
-    for (ULONGLONG key : {5, 1, 3}) ASSERT_TRUE(three->SetInt32(key, (long)key));
-    EXPECT_EQ((std::vector<ULONGLONG>{1, 3, 5}), KeysOf(three));
+    // The values differ from their keys, so that one taken for the other would show.
+    for (ULONGLONG key : {5, 1, 3}) ASSERT_TRUE(three->SetInt32(key, (long)key * 10));
+    EXPECT_EQ((Entries{{1, 10}, {3, 30}, {5, 50}}), EntriesOf(three));
     // The first position past the end, the one after it and the largest possible one all fail, and
     // the output is set to 0 rather than left at 99.
     for (ULONGLONG beyond : {3ULL, 4ULL, ~0ULL}) {
@@ -65,11 +93,18 @@
     // Another type replaces the value; a missing key is not removed.
     ASSERT_TRUE(three->SetStringA(3, "text"));
     EXPECT_EQ(eValueStringA, three->GetType(3));
+    char text[16] = {};
+    EXPECT_TRUE(three->GetStringA(3, text, sizeof text));
+    EXPECT_STREQ("text", text);
     EXPECT_EQ(3u, three->GetCount());
     EXPECT_FALSE(three->Remove(4));
     EXPECT_EQ((std::vector<ULONGLONG>{1, 3, 5}), KeysOf(three));
     EXPECT_TRUE(three->Remove(3));
-    EXPECT_EQ((std::vector<ULONGLONG>{1, 5}), KeysOf(three));
+    EXPECT_EQ((Entries{{1, 10}, {5, 50}}), EntriesOf(three));
+    // A refused write leaves the old value in place, and a missing key stays missing.
+    EXPECT_FALSE(three->SetGuid(5, nullptr));
+    EXPECT_FALSE(three->SetGuid(4, nullptr));
+    EXPECT_EQ((Entries{{1, 10}, {5, 50}}), EntriesOf(three));
     EXPECT_FALSE(three->Exists(3));
     EXPECT_EQ(eValueNone, three->GetType(3));
     EXPECT_EQ(0u, three->GetValueSize(3));
@@ -115,10 +150,21 @@
             const bool inside = position < oracle.size();
             ASSERT_EQ(inside, dictionary->GetKeyAt(position, &found));
             ASSERT_EQ(inside ? std::next(oracle.begin(), (ptrdiff_t)position)->first : 0, found) << "step " << step;
+            if (inside) {
+                // The value is the number of the step that last wrote the key, so a write that
+                // kept the old value of an existing key is caught here.
+                long value = -1;
+                ASSERT_TRUE(dictionary->GetInt32(found, &value)) << "step " << step;
+                ASSERT_EQ(oracle[found], value) << "step " << step;
+            }
             break;
         }
         }
-    }
+        ASSERT_EQ(oracle.size(), dictionary->GetCount()) << "step " << step;
+    }
+    // The reads above pick single positions; this compares every entry that is left. It stays out
+    // of the loop because a full walk would always leave the remembered position at the last key.
+    EXPECT_EQ(Entries(oracle.begin(), oracle.end()), EntriesOf(dictionary));
 
     // Loading and assignment replace the entries behind the walk, too.
     KeyDictionary other;
@@ -199,12 +245,13 @@
         const char* what;
         std::string stream;
         bool loads;
-        std::vector<ULONGLONG> keys;
+        Entries entries;
     };
     const Case cases[] = {
         {"empty", CollectionStart(0), true, {}},
-        {"keys out of order", CollectionStart(3) + Entry(9, 1) + Entry(2, 2) + Entry(5, 3), true, {2, 5, 9}},
-        {"key 4 twice", CollectionStart(2) + Entry(4, 1) + Entry(4, 2), true, {4}},
+        {"keys out of order", CollectionStart(3) + Entry(9, 1) + Entry(2, 2) + Entry(5, 3), true,
+         {{2, 2}, {5, 3}, {9, 1}}},
+        {"key 4 twice", CollectionStart(2) + Entry(4, 1) + Entry(4, 2), true, {{4, 2}}},
         {"dictionary version 2", HexBytes("06 01000000 0A 01 0A 00 06 02000000 03 00000000"), false, {}},
         {"header version 2", HexBytes("06 02000000 0A 01 0A 00 06 01000000 03 00000000"), false, {}},
         {"fewer entries than counted", CollectionStart(2) + Entry(1, 1), false, {}},
@@ -218,7 +265,14 @@
         // one leaves the dictionary empty, without the old entry or those read before the error.
         ASSERT_TRUE(dictionary->SetInt32(77, 1));
         EXPECT_EQ(c.loads, LoadBytes(dictionary, c.stream));
-        EXPECT_EQ(c.keys, KeysOf(dictionary));
+        EXPECT_EQ(c.entries, EntriesOf(dictionary));
+        // What a good stream left is saved again with one entry per key, in ascending key order,
+        // whatever order and count the stream itself had.
+        if (c.loads) {
+            std::string saved = CollectionStart((DWORD)c.entries.size());
+            for (const auto& entry : c.entries) saved += Entry((DWORD)entry.first, entry.second);
+            EXPECT_EQ(saved, SavedBytes(dictionary));
+        }
     }
 
     KeyDictionary twice;
@@ -248,16 +302,23 @@
     // own setting.
     target->SetCloneObjects(true);
     ASSERT_TRUE(target.cloneable()->CopyFrom(source));
-    EXPECT_EQ((std::vector<ULONGLONG>{10, 20, 30}), KeysOf(target));
+    const Entries copied = {{10, 10}, {20, 20}, {30, 30}};
+    EXPECT_EQ(copied, EntriesOf(target, eValueUInt16));
     EXPECT_TRUE(target->GetCloneObjects());
     EXPECT_EQ(eValueUInt16, target->GetType(20));
 
     // Itself: true and unchanged. A list: not a dictionary, unchanged.
     EXPECT_TRUE(target.cloneable()->CopyFrom(target));
+    EXPECT_EQ(copied, EntriesOf(target, eValueUInt16));
     IndexList list;
     ASSERT_TRUE(list->AddInt32(1));
     EXPECT_FALSE(target.cloneable()->CopyFrom(list));
-    EXPECT_EQ((std::vector<ULONGLONG>{10, 20, 30}), KeysOf(target));
+    EXPECT_EQ(copied, EntriesOf(target, eValueUInt16));
+
+    // The target's values are its own: a write to one of them does not reach the source.
+    ASSERT_TRUE(target->SetUInt16(20, 21));
+    EXPECT_EQ((Entries{{10, 10}, {20, 21}, {30, 30}}), EntriesOf(target, eValueUInt16));
+    EXPECT_EQ(copied, EntriesOf(source, eValueUInt16));
 
     // An empty blob fails the copy and leaves the target empty.
     KeyDictionary blob;
@@ -283,6 +344,13 @@
     CObjectPtr<IKeyValueCollection> clone;
     clone.QueryFrom(copy, IID_IKeyValueCollection);
     EXPECT_EQ((std::vector<ULONGLONG>{10, 20, 30, 40}), KeysOf(clone.Get()));
+    EXPECT_EQ(eValueObject, clone->GetType(40));
+    // Once the object is removed, the clone holds just the numbers. The source keeps its entry and
+    // its reference to value.
+    ASSERT_TRUE(clone->Remove(40));
+    EXPECT_EQ(copied, EntriesOf(clone.Get(), eValueUInt16));
+    EXPECT_TRUE(source->Exists(40));
+    EXPECT_EQ(2, References(value.Get()));
 
     // An object that cannot be cloned: no copy that lost it.
     CObjectPtr<IPlainObject> plain(CPlainObject::Create());
